The two tests of solve time limits repeat each other. Each creates an instance with the same two callbacks, and each spells out the same checks that the limit ended the solve before any iteration or factorisation. The finite-difference test also leaks its instance when an assertion stops it early. The case table repeats the full exit message in every row, although the expected return code already decides it, and the time-spending helper has one busy loop per clock. Please state each of these once, keeping the test names, cases and checks, so that the tests cannot drift apart.

The parameterised fixture TimeLimitBeforeIterations creates an instance in SetUp, registers keepText and countingLinsolver on it, and releases it in TearDown. The finite-difference test StopsThePassPartWay needs exactly the same instance, but it is a plain TEST. It therefore declares its own vc, text and calls and repeats the same three ASSERT_EQ lines. If the fixture ever gains another callback, nothing makes the second test follow.

The hand-written copy also has a real weakness. The finite-difference test calls VR_free as its last statement, and ASSERT_EQ returns from the test body when it fails. If registering a callback fails, or if setting maxtime_real to 1e8 for the second solve fails, the body ends before VR_free and the instance leaks. The fixture does not have this problem, because GoogleTest runs TearDown after a fatal failure in the body.

The second repetition is in the checks after the limited solve. Both tests compare the result of VR_solve with a time-limit code, read the iteration count and expect 0, expect that neither the analyse nor the factor phase was reached, and search the kept text for the exit line. These four facts together are what it means for the limit to end the set-up, and they are currently written twice in slightly different forms. One test checks calls.analyse and calls.factor separately, while the other checks their sum.

The third repetition is in kCases. Every row carries both a code and an exitLine, and the two always agree: VR_RC_TIME_LIMIT_FEAS goes with the line ending in "feasible." and VR_RC_TIME_LIMIT_INFEAS with the line ending in "infeasible.". The column adds no information, yet it leaves room for a row whose code and message contradict each other. I want to derive the line from the code in one small function, timeLimitExitLine, and drop the column.

The last one is smaller. spend has one busy loop for the CPU clock and another for the wall clock, and they differ only in how they read the time. The CPU clock already has a function that returns seconds as a double. If the wall clock gets a function of the same shape, spend can choose a clock first and then run a single loop.

For the shared instance I prefer a common base fixture to free helper functions. A free function that creates the instance would still leave each test responsible for releasing it, and that is exactly where the finite-difference test is weak. Turning that test into another row of kCases does not fit either. It passes its limit in the third function evaluation, sets gradopt and uses kVars to bound the number of evaluations, so the table would need columns that only one row uses.

The base class, TimeLimitTest, derives from ::testing::Test and keeps SetUp, TearDown and the three members as they are. TimeLimitBeforeIterations then derives from it and from ::testing::WithParamInterface<Case>, which together give what TestWithParam<Case> gives today, so GetParam still works in its test. TimeLimitInFiniteDifferences becomes an empty class derived from the same base, and its test becomes a TEST_F. Because the suite and test names do not change, any filter that selects these tests by name keeps working.

The common checks go into a member function, expectLimitEndsSetUp, which takes the expected code. It runs the solve itself, because the return value of VR_solve is the first of the shared checks. What differs stays in the tests: the evaluation counts, the solve times and the second solve in the parameterised test, and the bounds on functions in the finite-difference test. A failure inside the member function is reported at its line, but GoogleTest also prints the name of the failing test, and each test calls the function only once, so the source of a failure stays clear.

Take the row "wall limit 0", with code VR_RC_TIME_LIMIT_INFEAS. At present the test searches the text for the row's own string, "EXIT: Time limit reached. Current point is infeasible.". With the column gone, timeLimitExitLine(VR_RC_TIME_LIMIT_INFEAS) builds the same string, and the search is the same. A row with VR_RC_TIME_LIMIT_FEAS gets "EXIT: Time limit reached. Current point is feasible.", again character for character. That text does not occur inside the infeasible message, because "is " is followed by a different word, so one message cannot pass for the other.

timeLimitExitLine answers "infeasible." for any code other than VR_RC_TIME_LIMIT_FEAS. That is acceptable here, since every row and the finite-difference test pass one of the two time-limit codes. If someone later passed another code by mistake, the search would demand a time-limit message that a solve ending for another reason probably does not print, so the mistake would show up.

For the finite-difference test, the sum calls.analyse + calls.factor becomes two separate expectations. The counters start at 0 and are only ever incremented, so a sum of 0 and two zeros are the same condition. If the solver did reach the analyse phase once, with analyse 1 and factor 0, the present check would report a sum of 1, while the separate checks name calls.analyse as the one that is wrong. The strictness is the same and the message is better.

That test also reads the FC evaluation count into fc and never compares it with anything. I drop the variable together with the iteration count that moves into the shared function. I do not want to turn it into a new expectation, because whether the solver's count includes the differencing evaluations still has to be checked, and the test already bounds the callback's own counter, functions, between 3 and kVars / 2.

In spend, a call with cpu false and 0.25 seconds now loops until the difference of two steady_clock readings reaches 0.25. The new loop does the same with the readings converted to seconds since the clock's epoch. The conversion to double loses far less than a microsecond for any plausible uptime, which is negligible beside the gap between kSpent and kLimit and beside the 0.99 factor in the solve-time checks. With cpu true, the loop performs the same comparison on processCpuSeconds as before.

One ordering effect deserves a look. In the finite-difference test the instance is now released in TearDown, after the local binding b has gone out of scope, whereas today VR_free runs while b is alive. The parameterised test already works this way, and loadNlp only asks that the binding outlive the solves. I see no need for a new test case, since behaviour under test does not change. What has to hold is that both suites still pass under their present names with every expectation in place.

@@ -35,18 +35,19 @@
            1e-6 * static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec);
 }
 
+double wallSeconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
 // Busy until `seconds` of the process's CPU time, or of wall time, have
 // passed: the solve then reads a clock at least that far on.
 void spend(bool cpu, double seconds)
 {
     volatile double sink = 0.0;
-    if (cpu) {
-        const double start = processCpuSeconds();
-        while (processCpuSeconds() - start < seconds) sink = sink + 1.0;
-        return;
-    }
-    const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) sink = sink + 1.0;
+    const auto now = cpu ? processCpuSeconds : wallSeconds;
+    const double start = now();
+    while (now() - start < seconds) sink = sink + 1.0;
 }
 
 struct LinsolverCalls {
@@ -80,30 +81,36 @@
     bool feasibleStart;  // HS035 starts feasible, HS071 does not
     int code;
     int fcEvals;  // -1: at least one
-    const char *exitLine;
 };
 
 const Case kCases[] = {
-    {"wall limit 0", "maxtime_real", 0.0, SpendIn::Nothing, false, VR_RC_TIME_LIMIT_INFEAS, 0,
-     "EXIT: Time limit reached. Current point is infeasible."},
+    {"wall limit 0", "maxtime_real", 0.0, SpendIn::Nothing, false, VR_RC_TIME_LIMIT_INFEAS, 0},
     // Nothing is evaluated yet, so no point is known to be feasible.
-    {"CPU limit 0, feasible start", "maxtime_cpu", 0.0, SpendIn::Nothing, true, VR_RC_TIME_LIMIT_INFEAS, 0,
-     "EXIT: Time limit reached. Current point is infeasible."},
+    {"CPU limit 0, feasible start", "maxtime_cpu", 0.0, SpendIn::Nothing, true, VR_RC_TIME_LIMIT_INFEAS, 0},
     {"wall limit passed in the first evaluation, feasible start", "maxtime_real", kLimit, SpendIn::FirstFunction, true,
-     VR_RC_TIME_LIMIT_FEAS, 1, "EXIT: Time limit reached. Current point is feasible."},
+     VR_RC_TIME_LIMIT_FEAS, 1},
     {"wall limit passed in the first evaluation, infeasible start", "maxtime_real", kLimit, SpendIn::FirstFunction,
-     false, VR_RC_TIME_LIMIT_INFEAS, 1, "EXIT: Time limit reached. Current point is infeasible."},
+     false, VR_RC_TIME_LIMIT_INFEAS, 1},
     {"CPU limit passed in the first evaluation", "maxtime_cpu", kLimit, SpendIn::FirstFunction, true,
-     VR_RC_TIME_LIMIT_FEAS, 1, "EXIT: Time limit reached. Current point is feasible."},
+     VR_RC_TIME_LIMIT_FEAS, 1},
     {"wall limit passed in the first gradient", "maxtime_real", kLimit, SpendIn::FirstGradient, true,
-     VR_RC_TIME_LIMIT_FEAS, -1, "EXIT: Time limit reached. Current point is feasible."},
+     VR_RC_TIME_LIMIT_FEAS, -1},
     {"CPU limit passed in the first gradient", "maxtime_cpu", kLimit, SpendIn::FirstGradient, false,
-     VR_RC_TIME_LIMIT_INFEAS, -1, "EXIT: Time limit reached. Current point is infeasible."},
+     VR_RC_TIME_LIMIT_INFEAS, -1},
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
-class TimeLimitBeforeIterations : public ::testing::TestWithParam<Case> {
+// The exit line that goes with each of the two time-limit codes.
+std::string timeLimitExitLine(int code)
+{
+    return std::string("EXIT: Time limit reached. Current point is ") +
+           (code == VR_RC_TIME_LIMIT_FEAS ? "feasible." : "infeasible.");
+}
+
+// An instance whose messages are kept and whose linear solver phases are
+// counted.
+class TimeLimitTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -113,10 +120,28 @@
     }
     void TearDown() override { VR_free(&vc); }
 
+    // Solves, and expects the limit to end the solve with `code` and its
+    // exit line before the first iteration and the first factorisation.
+    void expectLimitEndsSetUp(int code)
+    {
+        EXPECT_EQ(VR_solve(vc), code);
+        int iters = -1;
+        VR_get_number_iters(vc, &iters);
+        EXPECT_EQ(iters, 0);
+        // The first factorisation never began: neither analysed nor factorised.
+        EXPECT_EQ(calls.analyse, 0);
+        EXPECT_EQ(calls.factor, 0);
+        EXPECT_NE(text.find(timeLimitExitLine(code)), std::string::npos) << text;
+    }
+
     VR_context *vc = nullptr;
     std::string text;
     LinsolverCalls calls;
 };
+
+class TimeLimitBeforeIterations : public TimeLimitTest, public ::testing::WithParamInterface<Case> {};
+
+class TimeLimitInFiniteDifferences : public TimeLimitTest {};
 
 TEST_P(TimeLimitBeforeIterations, EndsBeforeTheFirstFactorisationAndSolvesAfterwards)
 {
@@ -137,24 +162,18 @@
     ASSERT_EQ(vrtest::loadNlp(vc, b), 0);
     ASSERT_EQ(VR_set_double_param_by_name(vc, c.limit, c.seconds), 0);
 
-    EXPECT_EQ(VR_solve(vc), c.code);
-    int iters = -1, fc = -1, ga = -1, h = -1, hv = -1;
-    VR_get_number_iters(vc, &iters);
+    expectLimitEndsSetUp(c.code);
+    int fc = -1, ga = -1, h = -1, hv = -1;
     VR_get_number_FC_evals(vc, &fc);
     VR_get_number_GA_evals(vc, &ga);
     VR_get_number_H_evals(vc, &h);
     VR_get_number_HV_evals(vc, &hv);
-    EXPECT_EQ(iters, 0);
     if (c.fcEvals >= 0)
         EXPECT_EQ(fc, c.fcEvals);
     else
         EXPECT_GE(fc, 1);
     EXPECT_EQ(ga, c.where == SpendIn::FirstGradient ? 1 : 0);
     EXPECT_EQ(h + hv, 0);
-    // The first factorisation never began: neither analysed nor factorised.
-    EXPECT_EQ(calls.analyse, 0);
-    EXPECT_EQ(calls.factor, 0);
-    EXPECT_NE(text.find(c.exitLine), std::string::npos) << text;
     int status = 0;
     double obj = 0.0;
     ASSERT_EQ(VR_get_solution(vc, &status, &obj, nullptr, nullptr), 0);
@@ -194,7 +213,7 @@
 // Finite-difference gradients take one evaluation a variable: the pass
 // reads the clock every few variables and stops once the limit is passed,
 // long before it would have evaluated every variable.
-TEST(TimeLimitInFiniteDifferences, StopsThePassPartWay)
+TEST_F(TimeLimitInFiniteDifferences, StopsThePassPartWay)
 {
     // A wider limit than the other cases: the set-up and the first two
     // evaluations must stay inside it even on a loaded machine, or the
@@ -202,12 +221,6 @@
     constexpr double kPassLimit = 1.0, kPassSpent = 1.2;
     constexpr int kVars = 40;
     const NlpProblem p = vrtest::chainedRosenbrock(kVars);
-    VR_context *vc = nullptr;
-    ASSERT_EQ(VR_new(&vc), 0);
-    std::string text;
-    LinsolverCalls calls;
-    ASSERT_EQ(VR_set_puts_callback(vc, keepText, &text), 0);
-    ASSERT_EQ(VR_set_linsolver_callback(vc, countingLinsolver, &calls), 0);
     NlpBinding b;
     b.p = &p;
     int functions = 0;
@@ -221,20 +234,13 @@
     ASSERT_EQ(VR_set_int_param_by_name(vc, "gradopt", VR_GRADOPT_FORWARD), 0);
     ASSERT_EQ(VR_set_double_param_by_name(vc, "maxtime_real", kPassLimit), 0);
 
-    EXPECT_EQ(VR_solve(vc), VR_RC_TIME_LIMIT_FEAS);
-    int iters = -1, fc = -1;
-    VR_get_number_iters(vc, &iters);
-    VR_get_number_FC_evals(vc, &fc);
-    EXPECT_EQ(iters, 0);
+    expectLimitEndsSetUp(VR_RC_TIME_LIMIT_FEAS);
     EXPECT_GE(functions, 3);
     EXPECT_LT(functions, kVars / 2);
-    EXPECT_EQ(calls.analyse + calls.factor, 0);
-    EXPECT_NE(text.find("EXIT: Time limit reached. Current point is feasible."), std::string::npos) << text;
     // The limit is no failure of the instance: it takes the next solve.
     ASSERT_EQ(VR_set_double_param_by_name(vc, "maxtime_real", 1e8), 0);
     b.hooks = {};
     EXPECT_NE(VR_solve(vc), VR_RC_ILLEGAL_CALL);
-    VR_free(&vc);
 }
 
 }  // namespace
